The truncation tests are too lenient about which error comes back. A capsule stream cut exactly between two capsules passes with any error at all, and a connection that fails at the cut instead of ending is not tried there. Cut route advertisements are only checked for failing. Please make these tests check the specific error in those cases, because callers rely on it to tell a clean end from a broken stream.

The stream truncation test cuts a 304-byte datagram capsule followed by a five-byte DNS assignment at lengths 1 to 308, and it accepts a cut if the error is `base::ErrUnexpectedEOF` or if `n == 304`. The second half of that condition excuses the most interesting length completely. At 304 the stream ends between capsules, and the comment says the second `Read` reports a clean end, but the assertion does not check that. The contract of `Read` separates `base::ErrEOF` itself, an end inside a capsule, and other errors from the reader, which come back unchanged.

For `n = 304`, the present expression is true whatever error comes back. It would also pass if the first `Read` wrongly failed on a complete datagram, because the code only calls `Read` a second time when the first call succeeded. Under the new lines, the first `Read` must succeed exactly when `n >= 304`, and the error at 304 must satisfy `same(base::ErrEOF)`. I use `same` there because `ErrUnexpectedEOF` wraps `ErrEOF`, so `Is` against `ErrEOF` would accept both. The other lengths keep the `Is` check against `ErrUnexpectedEOF`, so nothing they require today is lost.

The present loop also passes `MemReader` only the bytes, so every cut is followed by what is probably its default, a clean end of stream. I run each length a second time with `base::ErrClosed` as the final error. For `n = 100` the datagram is incomplete: with `ErrEOF` the test still expects `ErrUnexpectedEOF`, and with `ErrClosed` it now expects `ErrClosed` itself. The same holds at 304, where a closed connection must not look like a clean end. A separate test for the closed case would repeat the stream and the cutting, so an inner loop over the two errors is simpler. I leave the chunk size unlimited, since splitting reads into smaller pieces is a different question from which error ends the stream.

The route loop has a similar gap. For a cut at 12 bytes, one whole 10-byte entry is followed by two bytes of the next, and the present line only requires `got.ok()` to be false. The decoders promise that their errors wrap `ErrMalformed`, so I add that check for the failing cuts. At 0 and 10 the decode succeeds and there is no error to examine, which is why the check sits behind `!got.ok()`.

The length 304 is now used twice, so I give it a name and move the byte count that explains it next to that name. I keep it as a literal instead of taking the size after `AppendDatagram`, so the boundary does not depend on the encoder being right. The loop still starts at 1, since an empty stream contains no cut capsule. Because two runs share each length, the trace names both the length and the final error, so a failure shows which run it belongs to. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -211,17 +211,31 @@
   Bytes stream;
   AppendDatagram(stream, filler(300));
   stream.insert(stream.end(), {0x9a, 0xce, 0x79, 0xec, 0x00});  // an empty DNS assignment
-  // Starts at 1 because an empty stream is a clean end, not a truncation.
+  // The datagram takes 304 bytes: one for the type, two for the length 301, one for the context
+  // ID and 300 of packet. A cut at 304 falls between the capsules.
+  const size_t first = 304;
+  // Starts at 1 because an empty stream holds no cut capsule.
   for (size_t n = 1; n < stream.size(); n++) {
-    MemReader r(Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(n)));
-    Bytes buf;
-    auto c = Read(r, buf);
-    if (c.ok()) c = Read(r, buf);  // the first capsule was whole
-    ASSERT_FALSE(c.ok());
-    // The datagram takes 304 bytes: one for the type, two for the length 301, one for the context
-    // ID and 300 of packet. A cut at 304 falls between the capsules, so the second Read reports a
-    // clean end, and that is the one length excused here.
-    EXPECT_TRUE(base::Is(c.error(), base::ErrUnexpectedEOF) || n == 304) << "length " << n;
+    // At the cut the stream either ends or fails.
+    for (const base::Error& end : {base::ErrEOF, base::ErrClosed}) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", then " + end.text());
+      MemReader r(Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(n)), SIZE_MAX,
+                  end);
+      Bytes buf;
+      auto c = Read(r, buf);
+      ASSERT_EQ(c.ok(), n >= first);
+      if (c.ok()) c = Read(r, buf);  // the first capsule was whole
+      ASSERT_FALSE(c.ok());
+      if (end.same(base::ErrClosed)) {
+        // A failing stream is never taken for one that ended, not even between the capsules.
+        EXPECT_TRUE(c.error().same(base::ErrClosed));
+      } else if (n == first) {
+        // ErrUnexpectedEOF wraps ErrEOF, so only same shows that this end is clean.
+        EXPECT_TRUE(c.error().same(base::ErrEOF));
+      } else {
+        EXPECT_TRUE(base::Is(c.error(), base::ErrUnexpectedEOF));
+      }
+    }
   }
 }
 
@@ -405,6 +419,9 @@
     // A route entry for IPv4 takes 10 bytes: version, two addresses of four bytes and the
     // protocol.
     EXPECT_EQ(got.ok(), n == 0 || n == 10) << n;
+    if (!got.ok()) {
+      EXPECT_TRUE(base::Is(got.error(), ErrMalformed)) << n;
+    }
   }
   // The value is a single configuration, so no cut inside it falls between entries and each one
   // must fail. Length 0 is left out because an empty value decodes to an empty list.
